When a hover check in the help line tests fails, the report shows the two texts but not the control. The walk over the help table and the loop over the pattern headings each use one comparison for many controls, so the culprit has to be searched for. The first wrong text also ends the test, which hides any later ones. Please make the hover tests report each wrong text with its control's name and still check the remaining controls before failing. A text already in the line before a listed control is hovered must not count as its text. No existing check may get weaker.

The walk over `ui::hilfeTexte()` compares the help line with `h.text` in a single `QCOMPARE` inside two nested loops. When that comparison fails, Qt Test prints the two expressions, their values and the line number. All three are the same kind of information for every widget, so nothing says which widget was under the pointer. A maintainer has to look the expected text up in the table, and that does not settle it when several elements of a control array share one entry.

The second problem is how the macros fail. `QCOMPARE` and `QVERIFY2` return from the test function, so the first wrong text ends the walk. If a change to the window breaks five controls, the run shows one, and the other four appear one by one after each repair. An entry without a visible widget does report `h.name` today, but it ends the walk in the same way.

The shorter tests share the second weakness. In the one for `Label17` and `Picture9`, a wrong text at `Label17` means that `Picture9` is never hovered. The heading loop has both faults, because its comparison with `vorher` does not mention `k`.

Turning the table walk into a data-driven test is the usual Qt answer, and its row tags would name the entries. I decide against it for two reasons. The window is probably opened freshly for every row, since the `Fenster` helper builds a complete `frmVireo` each time and waits until it is exposed. The check that more than 60 hovers took place would also need a sum across rows, which breaks as soon as somebody runs a single row. Counting the wrong texts inside one function keeps that check as it is.

So I want one small function, `zeigt`, that compares the line with the expected text, returns true when they match, and otherwise issues a `qWarning` with the control's name and both texts. The caller counts the failures in `falsch` and compares that with 0 at the end. I prefer a warning per control to one long message passed to `QVERIFY2`, because Qt Test probably cuts very long failure messages, and the list is longest exactly when it matters most.

For the tests that hover a fixed list, `falscheTexte` takes pairs of control name and expected text, hovers them in order and returns the number of wrong texts. A `std::initializer_list` of a small struct is enough for that. I store the result in a local variable before comparing it, so that the failure message does not repeat the whole list as expression text.

Take an example where hovering `Label17` writes just "Farbe". Under the present lines the first `QCOMPARE` fails and the test is over. Under the new lines the output holds `Label17: the help line shows "Farbe", expected "Farbe der neu hinzugekommenden Zellen"`, then `Picture9` is hovered and checked as well. If `Picture9` is right, `falsch` is 1 and the final comparison fails the test. The result is still a failure, but it covers both controls.

Going on after a failure makes leftover text more important. `Picture7` and `Picture11` both expect "Scrollrad", and today a `clear()` between them stops `Picture11` from passing on the text of its predecessor. `falscheTexte` sets the line to "vorher" before every hover, which gives the same protection to each control in a list, including the first one after the window opens. None of the expected texts is "vorher", so a control that writes nothing is always reported.

That reset also suits the panel `Picture1`, whose expected text is empty. The line holds "vorher" before the hover, so the check passes only if the hover really empties it. Should `Label2` ever stop writing, an already empty line can no longer make `Picture1` look right. `QString()` compares equal to an empty text in Qt, so the expected value can stay as it is written now.

The headings need different treatment, because they must leave the line alone. They keep the comparison with the text that `Label11_5` wrote, and I put that text back before each heading. Suppose `Label11_2` wrongly writes "X". Today the loop stops at `k` equal to 2 without saying so. If it merely went on, `Label11_3` and `Label11_4` would find "X" and be blamed too, giving a count of 3. With the text restored, only `Label11_2` is reported and the count is 1.

In the table walk, the existing reset to "vorher" and the detour over the window's corner stay in front of each hover, so going on after a wrong text needs nothing more there. I pass `w->objectName()` to `zeigt` rather than `h.name`, since it identifies the single element of a control array. An entry with no visible widget gets its own warning with `h.name` and also raises `falsch`, so a renamed control still fails the test. The check on `geprueft` follows the comparison of `falsch` and keeps its limit of 60.

Some failures should still stop at once. `finde` ends the whole run through `qFatal` when a control is missing, and its message already contains the name, so I leave that alone. In the heading test, an empty text after `Label11_5` also still ends the test immediately, because without a text there is nothing the headings could preserve. The click case mentioned in the header comment keeps its form, since a click followed by a hover is one sequence in which later steps depend on earlier ones.

With the program unchanged, every expected text remains the one checked now, so I expect these tests to pass without any of the new warnings. What should be pinned down is that the final count fails the function, because a warning alone does not fail a Qt test by default. Each function that counts therefore ends its counting with `QCOMPARE(falsch, 0)`. To try out the reporting, it is enough to falsify two expected strings in one list locally: both names should appear, and the count should be 2. The header comment also has to describe this way of failing, so that a reader knows to look for the warnings above the failure.

@@ -3,9 +3,12 @@
  * there. The first test walks the whole table from ui::hilfeTexte and hovers every visible widget
  * whose name passt accepts. The other tests fix special cases: headings that leave the text as it
  * is, the panel that empties the line, and a click text that the next hover replaces.
+ * Tests that hover several controls warn about each wrong text with the control's name, check the
+ * remaining controls too and fail at the end.
  */
 #include <QLineEdit>
 #include <QtTest>
+#include <initializer_list>
 
 #include "fensterhilfe.h"
 #include "ui/hilfetexte.h"
@@ -32,12 +35,40 @@
         QTest::mouseMove(w, p);
     }
 
+    /// One control to hover and the text the help line must show then.
+    struct Fall {
+        const char* name;
+        QString soll;
+    };
+
+    /// Whether the help line shows soll; if not, a warning names the control and both texts.
+    bool zeigt(const QString& name, const QString& soll) {
+        const QString ist = hilfe()->text();
+        if (ist == soll) return true;
+        qWarning("%s: the help line shows \"%s\", expected \"%s\"", qUtf8Printable(name), qUtf8Printable(ist),
+                 qUtf8Printable(soll));
+        return false;
+    }
+
+    /// Hovers the controls in the given order and returns how many of them gave a wrong text.
+    int falscheTexte(std::initializer_list<Fall> faelle) {
+        int falsch = 0;
+        for (const Fall& fall : faelle) {
+            // Reset each time, so no control passes on a text that was there before its hover.
+            hilfe()->setText(QStringLiteral("vorher"));
+            ueber(finde<QWidget>(fall.name));
+            if (!zeigt(QString::fromLatin1(fall.name), fall.soll)) ++falsch;
+        }
+        return falsch;
+    }
+
 private slots:
     void init() { QVERIFY(oeffne()); }
     void cleanup() { schliesse(); }
 
     void hoveringEveryListedControlWritesItsText() {
         int geprueft = 0;
+        int falsch = 0;
         for (const ui::HilfeText& h : ui::hilfeTexte()) {
             // Entries marked klick describe a click, not a hover, and are tested separately below.
             if (h.klick) continue;
@@ -50,22 +81,25 @@
                 hilfe()->setText(QStringLiteral("vorher"));
                 QTest::mouseMove(f.get(), QPoint(1, 1));
                 ueber(w);
-                QCOMPARE(hilfe()->text(), QString::fromUtf8(h.text));
+                if (!zeigt(w->objectName(), QString::fromUtf8(h.text))) ++falsch;
                 ++geprueft;
             }
-            // An entry that matches no visible widget fails with its name, so a renamed control
-            // cannot slip through.
-            QVERIFY2(gefunden > 0, h.name);
+            // An entry that matches no visible widget is reported by its name and counts as wrong,
+            // so a renamed control cannot slip through.
+            if (gefunden == 0) {
+                qWarning("%s: no visible control of this name", h.name);
+                ++falsch;
+            }
         }
+        QCOMPARE(falsch, 0);
         // More than 60 hovers in all fails a table or a widget search that matches almost nothing.
         QVERIFY(geprueft > 60);
     }
 
     void labelAndItsColourFieldHaveDifferentTexts() {
-        ueber(finde<QWidget>("Label17"));
-        QCOMPARE(hilfe()->text(), QStringLiteral("Farbe der neu hinzugekommenden Zellen"));
-        ueber(finde<QWidget>("Picture9"));
-        QCOMPARE(hilfe()->text(), QStringLiteral("Farbe der hinzugekommenen Zellen"));
+        const int falsch = falscheTexte({{"Label17", QStringLiteral("Farbe der neu hinzugekommenden Zellen")},
+                                         {"Picture9", QStringLiteral("Farbe der hinzugekommenen Zellen")}});
+        QCOMPARE(falsch, 0);
     }
 
     void headingsOfTheFirstFivePatternsKeepTheText() {
@@ -73,22 +107,27 @@
         ueber(finde<QWidget>("Label11_5"));
         const QString vorher = hilfe()->text();
         QVERIFY(!vorher.isEmpty());
+        int falsch = 0;
         for (int k = 0; k <= 4; ++k) {
-            ueber(finde<QWidget>(QStringLiteral("Label11_%1").arg(k).toLatin1()));
-            QCOMPARE(hilfe()->text(), vorher);
+            // Restored each time, so a heading that writes does not put the blame on the next ones.
+            hilfe()->setText(vorher);
+            const QString name = QStringLiteral("Label11_%1").arg(k);
+            ueber(finde<QWidget>(name.toLatin1()));
+            if (!zeigt(name, vorher)) ++falsch;
         }
+        QCOMPARE(falsch, 0);
     }
 
     void patternPicturesArePartOfTheirPanel() {
-        ueber(finde<QWidget>("musterBild_3"));
-        QCOMPARE(hilfe()->text(), QStringLiteral("Besondere Beispielobjekte in ausgewählten Welten"));
+        const int falsch =
+            falscheTexte({{"musterBild_3", QStringLiteral("Besondere Beispielobjekte in ausgewählten Welten")}});
+        QCOMPARE(falsch, 0);
     }
 
     void onlyTheControlPanelItselfEmptiesTheLine() {
-        ueber(finde<QWidget>("Label2"));
-        QCOMPARE(hilfe()->text(), QStringLiteral("Übergangsregeln festlegen"));
-        ueber(finde<QWidget>("Picture1"));
-        QCOMPARE(hilfe()->text(), QString());
+        const int falsch = falscheTexte({{"Label2", QStringLiteral("Übergangsregeln festlegen")},
+                                         {"Picture1", QString()}});
+        QCOMPARE(falsch, 0);
     }
 
     void aClickOnTheColourHeadingReplacesItsHoverText() {
@@ -103,15 +142,14 @@
     }
 
     void handlersWithLargerWorkWriteTheirTexts() {
-        ueber(finde<QWidget>("picAusgabe"));
-        QCOMPARE(hilfe()->text(),
-                 QStringLiteral("Linke Maustaste setzt/löscht Einzelpunkt, rechte Maustaste zieht/löscht Linie"));
-        ueber(finde<QWidget>("Picture7"));
-        QCOMPARE(hilfe()->text(), QStringLiteral("Scrollrad"));
-        // Emptied between the two checks, so Picture11 cannot pass on the text Picture7 left.
-        hilfe()->clear();
-        ueber(finde<QWidget>("Picture11"));
-        QCOMPARE(hilfe()->text(), QStringLiteral("Scrollrad"));
+        // Both wheels have the same text; the reset before each hover keeps Picture11 from passing
+        // on the one Picture7 left.
+        const int falsch = falscheTexte(
+            {{"picAusgabe",
+              QStringLiteral("Linke Maustaste setzt/löscht Einzelpunkt, rechte Maustaste zieht/löscht Linie")},
+             {"Picture7", QStringLiteral("Scrollrad")},
+             {"Picture11", QStringLiteral("Scrollrad")}});
+        QCOMPARE(falsch, 0);
     }
 };
 
